In the analysis command tests, the comparison runs without coverage and for a user who names no tables still pass when the tool fails and writes nothing. Those runs must be shown to succeed and write a real analysis, so that a broken run cannot pass as an absent section.

Both comparison runs, each named `plain`, are judged by checks that an empty text satisfies. In the coverage test, `plain.out` is compared with `r.out.left(plain.out.size())`, and then the coverage heading must be absent. In the group and exchange test, the two section names must be absent. Neither place looks at `plain.exitCode`, although the main run of the group and exchange test asserts its own. `testsupport::readFile` gives empty bytes for a file that cannot be opened, so a tool that fails before writing its output probably reaches these checks as an empty `plain.out`.

Take a run with exit code 1 and no output. At present `r.out.left(0)` is empty and equals `plain.out`, and every `contains` call returns false, so both tests pass. With the exit code asserted, 1 against 0 stops the test and prints `plain.err`. If the tool instead exits with 0 but writes nothing, the new content checks fail: the nutrient table of `plain.out` is empty while that of `r.out` is not, and an empty text neither starts with the day's title nor ends with `kSeparator`.

I keep the prefix comparison, because it still shows that the text common to both runs is unchanged. Demanding that `r.out` be exactly `plain.out` plus the coverage section would be stricter, but it would also fix what may stand between the two, which is not this test's subject. Comparing the nutrient tables and the closing separator is enough to make the prefix meaningful. For the user without tables, I pin the title, the date, the separator and the user number, which together show that the right person and day are analysed.

The group and exchange test needs one more thing. It replaces the food table with `rice` and `konnyaku`, while the fixture's day most likely eats `kFood`, which that table lacks. A successful exit should not depend on how the tool treats an unknown food, so I put `kFood` in the table as well. The day of user 4 contains only `rice` and `konnyaku`, so its expected figures should not move.

@@ -298,6 +298,10 @@
     // Without the option the analysis is as before.
     const testsupport::CliResult plain =
         analyze({kUserName, QStringLiteral("--day"), QStringLiteral("2024-03-01"), QStringLiteral("--all-nutrients")});
+    ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
+    // A whole analysis, so that the comparison below is not one of empty texts.
+    EXPECT_EQ(sectionOf(plain.out, kTableHead), sectionOf(r.out, kTableHead));
+    EXPECT_TRUE(plain.out.endsWith(kSeparator)) << qPrintable(plain.out);
     EXPECT_EQ(plain.out, r.out.left(plain.out.size()));
     EXPECT_FALSE(plain.out.contains(QStringLiteral("既知の値の割合")));
 }
@@ -374,7 +378,9 @@
     const quint16 rice = quint16(officialFoodNumber(1, 88));
     const quint16 konnyaku = quint16(officialFoodNumber(2, 3));
     ASSERT_EQ(writeFoodTable(m_folders.dataFile(QStringLiteral("食品.FDB")),
-                             {foodOf(rice, "rice", 1, {{EnergyKcal, 156}}), foodOf(konnyaku, "konnyaku", 2, {{EnergyKcal, 5}})}),
+                             {foodOf(kFood, "test food", 1, {{EnergyKcal, 200}}),   // eaten by the fixture's user
+                              foodOf(rice, "rice", 1, {{EnergyKcal, 156}}),
+                              foodOf(konnyaku, "konnyaku", 2, {{EnergyKcal, 5}})}),
               1);
     for (const QString &table : {QStringLiteral("食品群別.DBF"), QStringLiteral("fg食品群別表１０群.DBF"),
                                  QStringLiteral("糖尿交換表.DAT"), QStringLiteral("適正単位.DBF")})
@@ -425,6 +431,12 @@
 
     // The fixture's user names no tables: neither section is written.
     const testsupport::CliResult plain = analyze({kUserName, QStringLiteral("--day"), QStringLiteral("2024-01-05")});
+    ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
+    // The analysis itself is there; only the two sections are missing from it.
+    EXPECT_TRUE(plain.out.startsWith(QStringLiteral("分析結果 [一日分析]\r\n分析日付 [2024/01/05]\r\n") + kSeparator
+                                     + QStringLiteral("ユーザー番号 3\r\n")))
+        << qPrintable(plain.out);
+    EXPECT_TRUE(plain.out.endsWith(kSeparator)) << qPrintable(plain.out);
     EXPECT_FALSE(plain.out.contains(QStringLiteral("食品交換表")));
     EXPECT_FALSE(plain.out.contains(QStringLiteral("食品群別表")));
 }
